When hide_overlay succeeds while show_overlay is still in its delay, the rest of the show runs anyway. It minimises the main window again and asks for focus on the hidden overlay, so a user who has just gone back to the main window can be left with no window at all. Hiding the overlay during that delay should end the waiting show: main is left alone, no focus is requested, and the waiting call resolves with null at once, just before hide_overlay's own answer. A failed hide must change nothing, and an undisturbed show must finish as it does today.

show_overlay works in two halves. The first half ends by minimising main and handing the rest to tasks.spawn_after with MAIN_WINDOW_REMINIMIZE_DELAY, which is 200 milliseconds. The second half, finish_show_overlay, minimises main again unless main reports that it is minimised already, then focuses the overlay and resolves the call. The existing comment says that a show_main_window landing during the wait is undone on purpose, and that makes sense as long as the overlay is on screen to take main's place.

The second half never asks whether the overlay is still wanted. command_hide_overlay hides the window and resolves, and nothing there tells the delayed task about it. So the task carries out a decision that has been reversed in the meantime. The two commands share no state, and that is the cause.

Take a page that calls show_overlay at 0 ms, hide_overlay at 50 ms and show_main_window at 80 ms. Under the present lines the overlay is hidden at 50 ms and main probably comes back at about 80 ms. At about 200 ms finish_show_overlay finds that main is not minimised, minimises it, calls set_focus on the hidden overlay and resolves the show. Neither window is then in front of the user, although the last thing the page asked for was main.

With the new lines, hide_overlay at 50 ms takes the waiting show out of waiting_shows and resolves it with null, then resolves itself. At about 200 ms the delayed task calls waiting_shows.take, gets false and returns before it touches any window. Main stays as show_main_window left it. If the page never hides the overlay, take returns true and the same steps run in the same order as now: the main lookup, is_minimized, minimize if needed, set_focus, resolve.

The smallest alternative is to call overlay->is_visible() at the start of finish_show_overlay. That would cover the main symptom, but it adds a window query to every ordinary show, and the query can itself fail, which needs a rule of its own. It also keeps the page waiting for the remaining delay although the outcome is known as soon as the hide succeeds. Recording the waiting show lets hide_overlay settle it directly, and the undisturbed path makes the same window calls as before.

Cancelling the timer is not an option, because TaskPool offers no way to cancel a task. The delayed task therefore still runs after a hide unless it is destroyed first, and it has to discover that its work is gone. I make presence in the list the single source of truth: whoever removes the entry, either the task through take or hide_overlay through take_all, is the one that answers. Both removals happen under the same mutex, so the responder is used by one side only and no separate flag has to be kept in step with the list.

Ownership needs care. Today the lambda owns the invocation through a shared_ptr, so a task that is destroyed without running destroys the responder, and the responder's destructor rejects the call. If the list held strong references, that guarantee would break, since the entry would keep the invocation alive and the page would wait forever. The list therefore holds a weak_ptr, and the lambda stays the owner. Entries whose task was dropped expire, and the next add clears them out.

The answers must not be sent while the mutex is held. A responder's sink is an arbitrary function, and a sink that led straight to another overlay command would lock the same mutex twice. take_all therefore returns the taken shows, and end_waiting_shows resolves them after the lock is released. For a similar reason take compares ownership with owner_before instead of calling lock() on each entry: a temporary strong reference could turn out to be the last one and run a responder's destructor inside the lock.

The list is one object for the process, while the window belongs to a particular shell. Production probably has a single shell, but tests may well build several, and a hide in one of them must not answer a show waiting in another. Each entry therefore records the Shell pointer, and take_all picks only the matching ones. A stale pointer does no harm, because an entry whose show is gone yields nothing from lock() and is simply dropped.

The order inside hide_overlay matters too. The waiting shows are ended only after overlay->hide() has succeeded. If the hide fails, the call is rejected with the "hide: " label as now, the overlay is presumably still on screen, and the waiting show should go on to minimise main and take the focus. Ending the shows before the attempt would get that case wrong.

I resolve the ended show instead of rejecting it. By the time it waits, the overlay has been shown and set always on top, so the request was carried out, and it resolves with null today in this very sequence. A rejection would surface as a new error in pages that are working correctly. What a caller can notice is the timing: the show's answer arrives right after the hide succeeds, ahead of the hide's own answer, instead of after the full delay.

Some overlaps remain, and I accept them. If the delayed task has already taken its show when the hide completes, the task finishes its steps. If the hide runs on another thread before show_overlay has reached the point where it adds its entry, that show is not in the list yet. Closing either gap would mean holding a lock across window calls, and since the shell carries those calls to the event-loop thread, that invites a deadlock. A second show_overlay issued after the hide is safe: it adds an entry of its own. With a show at 0 ms, a hide at 50 ms and another show at 100 ms, the first task finds nothing at about 200 ms, and the second finishes normally at about 300 ms.

Tests should pin down the sequence of show, hide and show_main_window within the delay: the show resolves with null before the hide does, and after the delay main has not been minimised again and the overlay has received no further focus request. A second case makes hide() fail and checks that the waiting show still runs to its end. A third lets two shows wait and expects one hide to answer both, and a fourth uses two shells to check that a hide in one leaves the other's show waiting. The plain show, with no hide, should keep its present sequence of window calls.

@@ -2,19 +2,83 @@
  * Carries out the page commands that show, hide, resize and query the overlay and main windows.
  * The window commands look up their window by label, reject when it is absent, act on it and then
  * answer. A failure that is checked goes back with a label naming the step; results cast to void
- * do not affect the answer. show_overlay alone answers later, from a second task that takes over
- * the invocation.
+ * do not affect the answer. show_overlay alone answers later: from a second task that takes over
+ * the invocation, or from hide_overlay when that hides the overlay during the wait.
  */
 #include "commands/window_commands.hpp"
 
 #include "commands/arguments.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view OVERLAY_NOT_FOUND = "overlay window not found";
 constexpr std::string_view MAIN_NOT_FOUND = "main window not found";
+
+// One show_overlay call during its wait.
+struct WaitingShow {
+    CommandInvocation invocation;
+    std::shared_ptr<Window> overlay;
+};
+
+// The shows whose wait is not over. Whoever takes a show out, its delayed task or hide_overlay,
+// answers it; the other one finds it gone and leaves its responder alone.
+class WaitingShows {
+public:
+    void add(const std::shared_ptr<WaitingShow>& show)
+    {
+        std::lock_guard lock(m_mutex);
+        // Shows whose task was destroyed without running are still listed; drop them here.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.show.expired(); });
+        m_entries.push_back({ show->invocation.app.get(), show });
+    }
+
+    // Takes out one show. False when hide_overlay has taken it already.
+    bool take(const std::shared_ptr<WaitingShow>& show)
+    {
+        std::lock_guard lock(m_mutex);
+        // Compares owners without lock(), which could make this the last owner of another show
+        // and run its responder's destructor under the mutex.
+        auto taken = std::erase_if(m_entries, [&show](const Entry& entry) {
+            return !entry.show.owner_before(show) && !show.owner_before(entry.show);
+        });
+        return taken != 0;
+    }
+
+    // Takes out every show of one shell. The caller answers them, outside the mutex.
+    std::vector<std::shared_ptr<WaitingShow>> take_all(const Shell* shell)
+    {
+        std::vector<std::shared_ptr<WaitingShow>> taken;
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&taken, shell](const Entry& entry) {
+            if (entry.shell != shell)
+                return false;
+            if (auto show = entry.show.lock())
+                taken.push_back(std::move(show));
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    // Weak, so that the delayed task stays the owner: if it is destroyed without running, the
+    // responder goes with it and rejects the call.
+    struct Entry {
+        const Shell* shell;
+        std::weak_ptr<WaitingShow> show;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+WaitingShows waiting_shows;
 
 // Pass only a failed outcome, since error() is read without a check. The template turns failures
 // of differing value types, such as the bool of is_visible, into the Result<Json> that send takes.
@@ -26,16 +90,26 @@
 
 // show_overlay after its wait: keep main minimised (a show_main_window that
 // landed during the wait is undone on purpose) and give the overlay the focus.
-void finish_show_overlay(CommandInvocation invocation, std::shared_ptr<Window> overlay)
-{
-    if (auto main = invocation.app->window(MAIN_WINDOW_LABEL)) {
+// Does nothing when hide_overlay has ended the show in the meantime.
+void finish_show_overlay(const std::shared_ptr<WaitingShow>& show)
+{
+    if (!waiting_shows.take(show))
+        return;
+    if (auto main = show->invocation.app->window(MAIN_WINDOW_LABEL)) {
         // A failed query counts as not minimised, so main is minimised then too.
         auto minimized = main->is_minimized();
         if (!minimized || !*minimized)
             (void)main->minimize();
     }
-    (void)overlay->set_focus();
-    invocation.responder.resolve(nullptr);
+    (void)show->overlay->set_focus();
+    show->invocation.responder.resolve(nullptr);
+}
+
+// Answers the shows still waiting in this shell. They resolve, since the overlay was shown.
+void end_waiting_shows(const Shell* shell)
+{
+    for (const auto& show : waiting_shows.take_all(shell))
+        show->invocation.responder.resolve(nullptr);
 }
 
 } // namespace
@@ -66,12 +140,12 @@
 
     // The wait holds no thread: the rest runs as a new task when it is over.
     TaskPool& tasks = invocation.app->tasks();
-    // Shared because the invocation cannot be copied. It keeps the responder unanswered during the
-    // wait; if the task is destroyed without running, the responder's destructor rejects the call.
-    auto shared = std::make_shared<CommandInvocation>(std::move(invocation));
-    tasks.spawn_after(MAIN_WINDOW_REMINIMIZE_DELAY, [shared, overlay = std::move(overlay)]() mutable {
-        finish_show_overlay(std::move(*shared), std::move(overlay));
-    });
+    // Shared because the invocation cannot be copied. It keeps the responder unanswered until the
+    // wait is over or hide_overlay ends it; if the task is destroyed without running, the
+    // responder's destructor rejects the call.
+    auto show = std::make_shared<WaitingShow>(WaitingShow { std::move(invocation), std::move(overlay) });
+    waiting_shows.add(show);
+    tasks.spawn_after(MAIN_WINDOW_REMINIMIZE_DELAY, [show = std::move(show)] { finish_show_overlay(show); });
 }
 
 void command_hide_overlay(CommandInvocation invocation)
@@ -81,6 +155,8 @@
         return invocation.responder.reject(OVERLAY_NOT_FOUND);
     if (auto hidden = overlay->hide(); !hidden)
         return invocation.responder.send(labelled("hide: ", hidden));
+    // Only after a successful hide: while the overlay stays up, a waiting show has to finish.
+    end_waiting_shows(invocation.app.get());
     invocation.responder.resolve(nullptr);
 }
 
